Changing the playback rate makes the mixer reopen every track's current file and decode up to the current position again. Playback therefore stalls on the files, and the rate change fails if a file has gone away, although the audio about to play is already decoded. The jump is also rounded to a millisecond, so a few frames repeat or go missing. A rate change during healthy playback should carry on from the decoded audio at the very frame reached, without going back to the files. A rate change that fails should leave the previous rate in force, so that later seeks still work.

`setRate` is written as a seek. It takes `position()`, stores the new rate and calls `rebuild`, which begins by calling `track->seek(from)` on every track. `TrackReader::seek` drops the current `PieceDecoder`, finds the file that holds the position, opens it and moves to the right place in it. The mixer's header says that one of our own AAC files is decoded from its start for this, and that a segment holds 30 s, so a rate change late in a segment decodes most of that segment only to throw it away.

None of that work is needed, because the position does not change. The audio just ahead of the listener has already been decoded: it is in the filter graph, in the limiter, or in `m_pending`. It cannot be taken back out of those places, because there it is already summed and perhaps stretched. The audio of each single track, as it was before it went into the graph, can be replayed, provided the reader still has it.

So I let `TrackReader` keep the buffers it hands out until the frames in them have really been read. `next()` returns a span into a kept buffer instead of giving the buffer away. `release()` drops the buffers that lie wholly before the read position, and `resume()` makes `next()` start again at a given frame. After the kept audio runs out, the same open decoder simply continues, so the files are not reopened for the rate change.

Another way would be to change the tempo inside the running graph. At rate 1 the graph has no `atempo` filter at all, because the mix should go out untouched there, so moving between 1 and any other rate needs a different graph anyway. Audio already stretched at the old rate would also still come out first, and `position()` multiplies all frames read since the base by a single rate. Starting a fresh graph with replayed input keeps that arithmetic correct.

The reader counts frames from the point where the current stream begins, which is also the point `m_baseSeconds` describes. `resume(frame)` shifts every kept buffer's `first` by that frame, so zero again means the start of the new stream. The oldest buffer may then begin at a negative count, and `next()` skips into it by the difference. The new graph starts with its `fed` counts at zero, so the time stamps begin together on every track.

Here is an example at 48000 Hz and rate 1, with 480500 frames read since the start. Today `position()` gives 10010 ms, and seeking there means frame 480480, so 20 frames are heard twice. With the new code `trackFrames` gives 480500. If the kept buffer covers frames 475136 up to 483328, `resume` sets its `first` to -5364, and `next()` begins 5364 frames into it. `m_baseSeconds` is then set to 480500 / 48000 rather than to 10.010.

The second weakness is what a failure leaves behind. `setRate` assigns `m_rate` before it calls `rebuild`. With a rate of 0.3, which is below the 0.5 that `atempo` accepts as its minimum, `av_opt_set_double` refuses the value and `failGraph` throws, but `m_rate` stays at 0.3. Every later seek builds its graph with that same rate and throws as well, until somebody sets a valid one.

I therefore separate building the filters from restarting the stream. `Graph::make` takes the options, the speed and the number of tracks, and returns a finished graph without touching the mixer. `setRate` calls it first, so a refused rate throws while the old graph, the old rate and the readers are all still as they were. In the same example `rate()` still answers 1 afterwards, and the next read continues. What remains of `rebuild` only resets counters, the pending audio and the limiter.

`seek` follows the same order: it builds the graph, moves the tracks, then installs the graph and restarts the stream. If a file cannot be opened, the position is still the old one, as it is today, because `rebuild` comes after the tracks have moved. The constructor can call `seek` with 0 ms instead of having its own path, so its first files are still opened at construction and a broken one still throws from there.

A reader that has failed must not be resumed. When `open()` throws, `m_next` has already moved on and no decoder is open, so asking that reader for more would look like a normal end of the track. An `m_intact` flag is therefore false from the start of a seek until it succeeds, and it becomes false when decoding throws. Only a later successful seek restores it. If any track is not intact, `setRate` seeks all tracks to the rounded position as it does now, and it assigns the rate only once that has worked.

The kept audio has to stay bounded. `read` calls `release` once it has counted its frames, so after each call a track holds the buffer containing the read position plus whatever was fed ahead of it. During one very long read it can grow with the length of that read, but the caller has provided a buffer for those frames as well. Releasing at the end also means that a read that throws has dropped nothing.

`release` and `resume` must agree on rounding, otherwise a frame could be dropped that is needed again. Both get their frame from `trackFrames`, which rounds frames read times the rate, and at a fixed rate that number never decreases. The opposite case can occur too: at a stretched rate the computed frame may lie slightly beyond what a track has decoded. `next()` then passes over buffers that end at or before its cursor and decodes on until it reaches the frame.

A track that has ended early needs no special care. Its buffers are released as the longer track plays on, its decoder is gone, and after `resume` its first `next()` returns an empty span, which `feed` already turns into the end of that source. Calling `setRate` twice without a read in between resumes at frame 0 the second time, so the same buffers are replayed again.

A test should read an odd number of frames, set the rate to 1 again, and check that the following samples match an uninterrupted read of the same quiet material. A second test should remove the current file after some reading, where the platform allows that, and check that `setRate(1.5f)` succeeds. A third should expect `setRate(0.3f)` to throw, then check that `rate()` is unchanged and that a seek and a read still work. The limiter is reset on a rate change as before, so the sample comparison has to stay below its ceiling.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tov {
@@ -114,6 +116,12 @@
   bool m_drained = false;
 };
 
+// How many frames of the tracks `framesRead` frames of output at `rate` amount to. Kept audio
+// is released and resumed by this one count, so no frame needed again is let go.
+std::int64_t trackFrames(std::int64_t framesRead, float rate) {
+  return std::llround(static_cast<double>(framesRead) * rate);
+}
+
 } // namespace
 
 struct TrackMixer::Graph {
@@ -126,13 +134,20 @@
   bool drained = false;          // the graph has given its last frame
   bool limiterFinished = false;  // and the limiter what it held after it
 
+  // The filters for `tracks` tracks played at `speed`, none fed yet. Throws decodeFailed
+  // when they cannot be had, as for a speed atempo does not take.
+  [[nodiscard]] static std::unique_ptr<Graph> make(const Options& options, float speed,
+                                                   int tracks);
+
   ~Graph() {
     av_frame_free(&frame);
     avfilter_graph_free(&graph);
   }
 };
 
-// One track's files, decoded one after the other from a position in the track.
+// One track's files, decoded one after the other from a position in the track. What next()
+// has handed out is kept until release() lets it go, so that a new graph can be fed the same
+// audio again without going back to the files.
 class TrackMixer::TrackReader {
 public:
   TrackReader(JoinedTrack track, AudioFormat format)
@@ -140,8 +155,68 @@
 
   [[nodiscard]] std::chrono::microseconds duration() const { return m_track.duration(); }
 
+  // Goes to `position` in the files and counts frames from there; what was kept is dropped.
+  void seek(std::chrono::milliseconds position) {
+    m_intact = false;
+    m_kept.clear();
+    m_nextKept = 0;
+    m_cursor = 0;
+    m_decoded = 0;
+    openAt(position);
+    m_intact = true;
+  }
+
+  // The next audio, interleaved, valid until the next call to the reader; empty once the
+  // last file has ended.
+  [[nodiscard]] std::span<const float> next() {
+    for (;;) {
+      if (m_nextKept == m_kept.size() && !keepNext())
+        return {};
+      const Kept& kept = m_kept[m_nextKept++];
+      if (kept.end() <= m_cursor)
+        continue;
+      const auto offset = static_cast<std::size_t>(m_cursor - kept.first) *
+                          static_cast<std::size_t>(m_format.channelCount);
+      m_cursor = kept.end();
+      return kept.audio.samples<float>(0).subspan(offset);
+    }
+  }
+
+  // False once a seek or a read of the files has failed, until a seek succeeds: the decoder
+  // is then not where the kept audio ends, and resume() must not be used.
+  [[nodiscard]] bool intact() const { return m_intact; }
+
+  // Lets go of the audio handed out that lies wholly before `frame`.
+  void release(std::int64_t frame) {
+    while (m_nextKept > 0 && m_kept.front().end() <= frame) {
+      m_kept.pop_front();
+      --m_nextKept;
+    }
+  }
+
+  // Makes next() go on at `frame`, which is not before the last one released, and counts
+  // frames from there. Opens and decodes nothing.
+  void resume(std::int64_t frame) {
+    release(frame);
+    for (Kept& kept : m_kept)
+      kept.first -= frame;
+    m_decoded -= frame;
+    m_cursor = 0;
+    m_nextKept = 0;
+  }
+
+private:
+  // Decoded audio and the count of its first frame; below 0 when it began before the frame
+  // last resumed at.
+  struct Kept {
+    std::int64_t first;
+    PcmBuffer audio;
+
+    [[nodiscard]] std::int64_t end() const { return first + audio.frameLength(); }
+  };
+
   // Opens the file that holds `position` and goes to it; past the end nothing is open.
-  void seek(std::chrono::milliseconds position) {
+  void openAt(std::chrono::milliseconds position) {
     m_decoder.reset();
     const std::chrono::microseconds target = position;
     std::chrono::microseconds start{0};
@@ -156,8 +231,25 @@
     }
   }
 
-  // The next decoded audio; frame length 0 once the last file has ended.
-  [[nodiscard]] PcmBuffer next() {
+  // Decodes the next audio onto the end of m_kept; false once the last file has ended.
+  [[nodiscard]] bool keepNext() {
+    PcmBuffer decoded;
+    try {
+      decoded = decode();
+    } catch (...) {
+      m_intact = false;
+      throw;
+    }
+    const std::int64_t frames = decoded.frameLength();
+    if (frames == 0)
+      return false;
+    m_kept.push_back({m_decoded, std::move(decoded)});
+    m_decoded += frames;
+    return true;
+  }
+
+  // The next audio from the files; frame length 0 once the last file has ended.
+  [[nodiscard]] PcmBuffer decode() {
     while (m_decoder) {
       PcmBuffer buffer = m_decoder->next();
       if (buffer.frameLength() > 0)
@@ -169,7 +261,6 @@
     return PcmBuffer();
   }
 
-private:
   void open() {
     m_decoder = std::make_unique<PieceDecoder>(m_track.pieces[m_next++].path, m_format);
   }
@@ -178,6 +269,14 @@
   AudioFormat m_format;
   qsizetype m_next = 0;  // the piece opened after the current one
   std::unique_ptr<PieceDecoder> m_decoder;
+  // Decoded audio not yet released, without a gap; those before m_nextKept are handed out.
+  std::deque<Kept> m_kept;
+  std::size_t m_nextKept = 0;
+  // Counted from the last seek or resume: the frame next() goes on at, and the end of what
+  // is decoded.
+  std::int64_t m_cursor = 0;
+  std::int64_t m_decoded = 0;
+  bool m_intact = false;
 };
 
 TrackMixer::TrackMixer(QList<JoinedTrack> tracks, Options options)
@@ -193,7 +292,7 @@
     m_tracks.push_back(std::make_unique<TrackReader>(std::move(track), outputFormat()));
   }
   m_duration = std::chrono::milliseconds(std::llround(static_cast<double>(longest.count()) / 1000.0));
-  rebuild(std::chrono::milliseconds(0));
+  seek(std::chrono::milliseconds(0));
 }
 
 TrackMixer::~TrackMixer() = default;
@@ -216,41 +315,68 @@
 }
 
 void TrackMixer::seek(std::chrono::milliseconds position) {
-  rebuild(std::clamp(position, std::chrono::milliseconds(0), m_duration));
+  const std::chrono::milliseconds to =
+      std::clamp(position, std::chrono::milliseconds(0), m_duration);
+  std::unique_ptr<Graph> graph =
+      Graph::make(m_options, m_rate, static_cast<int>(m_tracks.size()));
+  for (const auto& track : m_tracks)
+    track->seek(to);
+  m_graph = std::move(graph);
+  rebuild(to);
 }
 
 void TrackMixer::setRate(float rate) {
+  // First, before anything changes: a rate that cannot be had leaves the old one playing.
+  std::unique_ptr<Graph> graph =
+      Graph::make(m_options, rate, static_cast<int>(m_tracks.size()));
   const std::chrono::milliseconds here = position();
+  const std::int64_t frame = trackFrames(m_framesRead, m_rate);
+  const double seconds = m_baseSeconds + static_cast<double>(frame) / m_options.sampleRateHz;
+  // The audio from here on that the old graph took is still kept by the tracks. Only after
+  // a failure do all of them go back to their files.
+  const bool resumable = std::all_of(m_tracks.begin(), m_tracks.end(),
+                                     [](const auto& track) { return track->intact(); });
+  for (const auto& track : m_tracks) {
+    if (resumable)
+      track->resume(frame);
+    else
+      track->seek(here);
+  }
+  m_graph = std::move(graph);
   m_rate = rate;
   rebuild(here);
-}
-
+  // The very frame resumed at, not the millisecond nearest to it.
+  if (resumable)
+    m_baseSeconds = seconds;
+}
+
+// Starts the stream over at `from`, where the tracks already are, in an m_graph not yet fed.
 void TrackMixer::rebuild(std::chrono::milliseconds from) {
-  for (const auto& track : m_tracks)
-    track->seek(from);
   m_baseSeconds = static_cast<double>(from.count()) / 1000.0;
   m_framesRead = 0;
   m_atEnd = false;
   m_pending.clear();
   m_pendingOffset = 0;
   m_limiter.reset();
-
+}
+
+std::unique_ptr<TrackMixer::Graph> TrackMixer::Graph::make(const Options& options, float speed,
+                                                           int tracks) {
   auto graph = std::make_unique<Graph>();
   graph->graph = avfilter_graph_alloc();
   graph->frame = av_frame_alloc();
   if (!graph->graph || !graph->frame)
     failGraph("no memory");
   AVChannelLayout layout{};
-  av_channel_layout_default(&layout, m_options.channelCount);
+  av_channel_layout_default(&layout, options.channelCount);
   char layoutName[64] = {};
   av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-  const int rate = static_cast<int>(std::lround(m_options.sampleRateHz));
+  const int rate = static_cast<int>(std::lround(options.sampleRateHz));
   const QByteArray sourceArguments =
       QStringLiteral("sample_rate=%1:sample_fmt=flt:channel_layout=%2:time_base=1/%1")
           .arg(rate)
           .arg(QString::fromLatin1(layoutName))
           .toLatin1();
-  const auto tracks = static_cast<int>(m_tracks.size());
   for (int i = 0; i < tracks; ++i) {
     AVFilterContext* source = nullptr;
     if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"),
@@ -271,11 +397,11 @@
     failGraph("amix");
   // At the natural rate the mix goes out untouched, sample for sample.
   AVFilterContext* tempo = nullptr;
-  if (m_rate != 1.0f) {
+  if (speed != 1.0f) {
     // Set as a number: an option given as text is read in the process's locale, where "1.5"
     // is no number under a decimal comma.
     tempo = avfilter_graph_alloc_filter(graph->graph, avfilter_get_by_name("atempo"), "tempo");
-    if (!tempo || av_opt_set_double(tempo, "tempo", m_rate, AV_OPT_SEARCH_CHILDREN) < 0 ||
+    if (!tempo || av_opt_set_double(tempo, "tempo", speed, AV_OPT_SEARCH_CHILDREN) < 0 ||
         avfilter_init_str(tempo, nullptr) < 0)
       failGraph("atempo");
   }
@@ -302,7 +428,7 @@
   if (avfilter_graph_config(graph->graph, nullptr) < 0)
     failGraph("config");
   av_channel_layout_uninit(&layout);
-  m_graph = std::move(graph);
+  return graph;
 }
 
 // The next limited frames of the graph into m_pending; false at the end of the stream.
@@ -349,8 +475,9 @@
 
 void TrackMixer::feed(std::size_t track) {
   Graph& graph = *m_graph;
-  const PcmBuffer buffer = m_tracks[track]->next();
-  if (buffer.frameLength() == 0) {
+  const std::span<const float> samples = m_tracks[track]->next();
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / m_options.channelCount;
+  if (frames == 0) {
     graph.ended[track] = true;
     if (av_buffersrc_add_frame(graph.sources[track], nullptr) < 0)
       throw AudioFileImportError(Failure::decodeFailed);
@@ -362,17 +489,17 @@
   input->format = AV_SAMPLE_FMT_FLT;
   input->sample_rate = static_cast<int>(std::lround(m_options.sampleRateHz));
   av_channel_layout_default(&input->ch_layout, m_options.channelCount);
-  input->nb_samples = static_cast<int>(buffer.frameLength());
+  input->nb_samples = static_cast<int>(frames);
   input->pts = graph.fed[track];
   int status = av_frame_get_buffer(input, 0);
   if (status >= 0) {
-    std::memcpy(input->data[0], buffer.plane(0).data(), buffer.plane(0).size());
+    std::memcpy(input->data[0], samples.data(), samples.size_bytes());
     status = av_buffersrc_add_frame(graph.sources[track], input);
   }
   av_frame_free(&input);
   if (status < 0)
     throw AudioFileImportError(Failure::decodeFailed);
-  graph.fed[track] += buffer.frameLength();
+  graph.fed[track] += frames;
 }
 
 std::int64_t TrackMixer::read(float* into, std::int64_t frames) {
@@ -394,6 +521,10 @@
     written += take;
   }
   m_framesRead += written;
+  // A change of rate goes on from here, so the tracks need keep nothing before it.
+  const std::int64_t reached = trackFrames(m_framesRead, m_rate);
+  for (const auto& track : m_tracks)
+    track->release(reached);
   return written;
 }
 
